When a text with 10000 or more lines is edited in `MEDIT`, the line number in the bottom row is wrong. Only its first four digits are shown, so line 12345 reads as 1234, and moving down from 9999 seems to jump back to 1000. The operator relies on this number to find a place in a long print file.

The bottom row should show the whole line number. For numbers of up to five digits the layout should stay as it is now. For longer ones the column display may move right, but it must not run into the key help.

The wrong number comes from `number4`. It formats the value with `%-4d`, which pads short numbers to four characters, and then applies `substr(0, 4)`, which cuts longer numbers to four. The padding is useful because it wipes out the digits of a longer number that stood there before. The cut is harmful because it drops the last digits and leaves something that still looks like a valid line number. The comment above the function admits that this happens above 9999, but the operator gets no sign of it.

For line 12345 and column 7 the present code puts "1234" at column 2 of row 24 and "7" at column 10, so the row begins with `L 1234  K 7`. Lines 12340 to 12349 all show the same 1234, and the step from 9999 to 10000 changes the display to 1000. The editor accepts lines of up to 160 characters and is used for print files, so a text of more than 9999 lines is a realistic case.

The simplest remedy would be a wider fixed field. `L ` is put at column 0 and `K ` at column 8, so the number can take columns 2 to 6 and still leave a blank before the K. That gives five digits and only moves the same fault to 100000. A sixth digit would touch the K, and a seventh would collide with it. Replacing an oversized number with stars or a capped value would at least be honest, but it would still hide the position.

The row has more room than the present layout uses. The key help starts at column 18, so columns 0 to 17 are free for the position. I therefore treat the two labels and two numbers as one display drawn by a single function, `putPosition`. It puts the line number right after `L `, then puts `K ` at column 8 or one blank after the number, whichever is further right. `Screen::put` returns the column after the text it wrote, so the next position follows from the previous call and I need not count digits.

With the new lines, line 12345 and column 7 give `L 12345 K 7`. The number ends in column 6, `put` returns 7, and the K stays at column 8. Line 123456 and column 81 give `L 123456 K 81`: the number ends in column 7, the K moves to column 9, and 81 stands in columns 11 and 12. Up to five digits, both labels and the start of both numbers stay exactly where they are today, so the layout changes only when it has to.

Since the labels can now move, padding the numbers no longer cleans up after them. Going from line 100000 back to 99999 moves the K from column 9 to column 8, and going from column 100 to 99 shortens the other number. `putPosition` therefore clears columns 0 to 17 before it writes. This should not flicker, because the terminal shows changes when it refreshes, which a key wait does first, and not on each `put`.

I also checked the right edge. A nine-digit line number with a three-digit column ends in column 16, and a ten-digit one, the most an `int` can hold, ends in column 17. The help text at column 18 is safe in both cases. The column number probably stays at three digits because the line length is limited to 160, and if it did grow, it would still have plenty of room beside any line number a real text can reach. I see no need for a further guard.

The function needs both colours, the standard one for the labels and the bright one for the numbers. Today `drawScreen` and `MEDIT` each work out the bright colour with the same `parseAttr` call and the same fallback. I put the pair into a small `ScreenColors` value that `MEDIT` obtains once and passes on. It is taken when the editor opens, as the bright colour is now, so a later change of the terminal's colours during editing does not reach the status numbers.

The starting position also has two owners at present: `drawScreen` writes the labels, and `MEDIT` writes 1 and 1 after setting the status callback. With movable labels it is better that one function knows the layout, so `drawScreen` calls `putPosition` with 1 and 1, and the callback calls it with the current line and column. `std::to_string` replaces `snprintf`, so `<cstdio>` gives way to `<algorithm>` for `std::max` and `<string>`.

A test should edit a text of more than 100000 lines and read row 24 while the editor is waiting for a key, probably from a hot key routine. It should pin down the row at lines 9999, 10000, 99999 and 100000, and then again at 99999 after moving back up, where the K must return to column 8 with no stray characters behind it. It should also check that the key help at column 18 is intact at the largest line number, and that a short text still shows its numbers at columns 2 and 10.

@@ -7,7 +7,8 @@
  */
 #include "shell/base/medit.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "rt/core/xtext.h"
 #include "rt/io/file.h"
@@ -24,27 +25,41 @@
 
 constexpr int kMaxLine = 160;
 
-// Always four characters, so a shorter number wipes out the digits of a longer one before it: 7
-// gives "7" and three blanks. Above 9999 only the first four digits stay.
-std::string number4(int n) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%-4d", n);
-  return std::string(buf).substr(0, 4);
+// The terminal's standard colour for the frame and the labels, and its bright form for the key
+// names and the numbers.
+struct ScreenColors {
+  rt::term::Attr normal;
+  rt::term::Attr bright;
+};
+
+ScreenColors screenColors(const rt::term::Terminal& t) {
+  const rt::term::Attr std_attr = t.colors().standard;
+  auto bright = rt::term::parseAttr("W+", std_attr);
+  return {std_attr, bright.ok() ? *bright : std_attr};
+}
+
+// The position has columns 0 to 17 of the bottom row; the key help starts at 18. "K" stands at 8
+// while the line number leaves a blank before it, and moves right for a longer number, so that
+// every digit shows. The row is cleared first because a longer number may have stood there.
+void putPosition(rt::term::Screen& sc, int line, int col, const ScreenColors& colors) {
+  sc.clear(24, 0, 24, 17, colors.normal);
+  const int line_at = sc.put(24, 0, "L ", colors.normal);
+  const int line_end = sc.put(24, line_at, std::to_string(line), colors.bright);
+  const int col_at = sc.put(24, std::max(line_end + 1, 8), "K ", colors.normal);
+  sc.put(24, col_at, std::to_string(col), colors.bright);
 }
 
 rt::Status save(Session& s, const std::string& path, const rt::ui::MemoEditor& ed) {
   return rt::io::writeFileAtomic(s.fs(), path, ed.text() + "\r\n");
 }
 
-void drawScreen(rt::term::Terminal& t) {
+void drawScreen(rt::term::Terminal& t, const ScreenColors& colors) {
   auto& sc = t.screen();
-  const rt::term::Attr std_attr = t.colors().standard;
-  auto bright = rt::term::parseAttr("W+", std_attr);
-  const rt::term::Attr hi = bright.ok() ? *bright : std_attr;
+  const auto& [std_attr, hi] = colors;
   sc.clearAll(std_attr);
   sc.box(0, 0, 23, 79, rt::term::kBoxSingle, std_attr);
-  sc.put(24, 0, "L ", std_attr);
-  sc.put(24, 8, "K ", std_attr);
+  // The editor starts at the first character of the text.
+  putPosition(sc, 1, 1, colors);
   sc.put(24, 18, "^N/^Y-wstaw/skasuj wiersz ", std_attr);
   sc.put(24, 50, "F5 - Druk", std_attr);
   sc.put(24, 67, "Esc - Wyjscie", std_attr);
@@ -76,9 +91,8 @@
   // Taken before drawScreen, so the restore at the end brings back the caller's screen. The early
   // returns above happen before anything is drawn.
   const rt::term::Region saved = sc.saveAll();
-  drawScreen(t);
-  auto bright = rt::term::parseAttr("W+", t.colors().standard);
-  const rt::term::Attr hi = bright.ok() ? *bright : t.colors().standard;
+  const ScreenColors colors = screenColors(t);
+  drawScreen(t, colors);
 
   rt::ui::MemoOptions opt;
   opt.line_length = kMaxLine;
@@ -87,12 +101,7 @@
   opt.hide_printer_controls = true;
   rt::ui::MemoEditor ed(t, 1, 1, 22, 78, opt);
   ed.setText(*text);
-  ed.setStatus([&](int line, int col) {
-    sc.put(24, 2, number4(line), hi);
-    sc.put(24, 10, number4(col), hi);
-  });
-  sc.put(24, 2, number4(1), hi);
-  sc.put(24, 10, number4(1), hi);
+  ed.setStatus([&](int line, int col) { putPosition(sc, line, col, colors); });
   bool pdf = false;
   bool ok = true;
   // F5 saves first because the print hook is given the path and not the text; without the save it
